Counting an allocation is meant to cost a plain add on a cache line that no other thread writes. Today that holds only for the first 255 threads that a process ever starts counting on, because a slot stays with its thread even after the thread has ended. In a long-running process that keeps starting short-lived threads, later threads all contend on one shared slot, however few are alive. The limit should follow the threads alive at the same time. The reported sums must stay whole, including what a thread counts while it is ending.

Each thread counts its allocations and frees in a `Slot`. On first use, `mySlot` does a `fetch_add` on `slotsTaken`, uses the result as an index into `slots`, and stores the pointer in the thread-local `threadSlot`. The index is clamped to `kSlots - 1`, which is 255. `add` treats the slot at index 255 specially: it uses an atomic `fetch_add` there and a relaxed load followed by a store everywhere else.

The weakness is that `slotsTaken` only ever grows. It counts the threads that have ever counted something, not those that are alive now. The comment on `Slot` says so openly: a thread takes a slot and keeps it, and the slot keeps its counts after the thread ends. Nothing hands the slot to a later thread, so 255 short threads use up the private slots for the life of the process.

Take a process whose main thread holds slot 0 and which then starts 1000 threads one after another, each ending before the next begins. The first worker gets index 1, and the 254th gets index 254. The next one reads 255 and lands on the last slot, as does every worker after it. At most two threads are ever alive, yet most of the workers go through the atomic branch of `add`. If several of them later run at once, their adds bounce the same cache line between cores, which is the cost that the slots exist to avoid.

Raising `kSlots` would only postpone this. The array would grow, while the number of threads started over a long uptime has no bound. Moving the counts into thread-local storage would need a registry of threads and a step that folds the counts of an ended thread into a total. The present layout already keeps the counts of ended threads in place, so the smaller step is to let a new thread continue in a slot whose previous owner has gone.

I therefore give `Slot` a `retired` flag. A thread sets it as it ends, and `takeSlot` looks through the slots handed out so far for one with the flag set before it takes a fresh index. The counts are not reset. The new owner adds to what is there, so a slot holds the sum over all of its owners and the totals never go down. In the example, the first worker takes index 1 and retires it. The second worker finds slot 1 and takes it over, and so do the others, so `slotsTaken` stays at 2.

Memory order matters here, because a private slot is updated by a load and a separate store. If the new owner could still read an older value of `allocations`, its first store would erase part of the previous owner's count. The ending thread therefore sets `retired` with release order, and the taker clears it with an acquire `exchange`. A successful exchange then makes all of the previous owner's adds visible before the new owner's first load. The exchange also settles a race between two starting threads, since only one of them gets `true` back.

The scan reads at most 255 flags, and a thread does it once, on its first count. I put a relaxed load in front of the `exchange`, so that passing over a slot in use does not write to its cache line. A lock-free list of retired slots would avoid the scan, but it would bring the ABA problem with it, and that is a poor trade for something that happens once per thread. The flag fits in the padding that `alignas(64)` already leaves after three 8-byte counters, and a `static_assert` keeps the slot at one cache line.

To notice the end of a thread I use a function-local `thread_local` object, `SlotRetirer`, whose destructor retires the slot. It is constructed only on the path where `threadSlot` is still null, so the common path through `mySlot` remains one pointer check. A thread that receives the shared slot constructs no retirer, because that slot must never be handed to a single owner.

Registering a thread-local destructor can allocate inside the runtime. On glibc that goes through the C allocator and so is not counted, but I do not want correctness to rest on this. `threadSlot` is set before the retirer is constructed, so a nested call into `mySlot` would find the slot at once and could not recurse.

The delicate case is a thread that still frees memory after its retirer has run. Thread-local objects are destroyed in reverse order of construction, so one whose construction finished before the thread's first count is destroyed later. Destructors attached to pthread keys may run later still. If `threadSlot` still pointed at the retired slot, that thread and a new owner could both do plain adds to it. With `frees` at 500, both could read 500 and both store 501, and one free would be lost. The destructor therefore first points `threadSlot` at the shared slot, where adds are atomic.

That has a consequence for `allocCounts`. It bounds its loops by the smaller of `slotsTaken` and `kSlots`, which is right as long as the last slot is used only once the index has reached it. With ending threads counting there, it is no longer right. If two slots are taken and an ending thread frees a block through the shared slot, a bound of 2 would read slots 0 and 1 and miss that free. The sum must always include index 255 as well as the slots handed out below it.

Adding the shared slot separately to each of the three counts would repeat the same expression three times, so I write one local `sum` that takes the counter to add up. Frees are still summed first, which keeps what the comment above says about the allocation count normally being at least as large. Allocations and bytes are then summed in two short walks instead of one, which costs little for 256 slots at most. `AllocCounts` and the signature of `allocCounts` stay as they are, so the memory statistics and the benchmarks that subtract two readings keep working.

Some limits remain. With more than 255 threads holding slots at the same time, the surplus threads share the last slot, and a thread that starts there stays there until it ends. A thread whose very first count comes after its thread-local destructors have run may never retire its slot. Neither case loses a count; the cost is only a slower add or a slot that is not reused.

A test should start and join well over 256 threads in sequence, each making a known number of allocations and frees, and check that the differences in `allocCounts` cover at least that number. A second one should give a thread a thread-local object that is constructed before the thread's first allocation and releases memory in its destructor, then check that the free is counted. Which slot a thread gets cannot be observed through `allocCounts`, so the reduced contention belongs in a benchmark with many threads started after the first 255.

@@ -17,36 +17,74 @@
 
 // Each thread counts in a slot of its own, so that counting costs a plain add on a cache line
 // no other thread writes: shared counters would bounce between the cores of every thread that
-// allocates. A thread takes a slot on its first allocation and keeps it; the slot keeps its
-// counts after the thread ends, so the sums stay whole. Threads beyond the last slot share it,
-// with atomic adds.
+// allocates. A thread takes a slot when it first counts and retires it when it ends. A retired
+// slot keeps its counts, so the sums stay whole, and the next thread to take it counts on from
+// them. The last slot belongs to no single thread: it is shared, with atomic adds, by threads
+// that find no other slot to take and by ending threads that have already retired their own.
 struct alignas(64) Slot {
   std::atomic<uint64_t> allocations{0};
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> frees{0};
+  // Set by the owner as it ends, cleared by the thread that takes the slot over.
+  std::atomic<bool> retired{false};
 };
+static_assert(sizeof(Slot) == 64, "a slot fills one cache line");
 
 constexpr std::size_t kSlots = 256;
+constexpr std::size_t kSharedSlot = kSlots - 1;
 
 // Constant-initialised, so counting works for allocations made before any dynamic
 // initialisation has run. Untouched slots cost no resident memory.
 constinit Slot slots[kSlots];
+// Counts the slots handed out for the first time; it runs on past the end once none is left.
 constinit std::atomic<std::size_t> slotsTaken{0};
 constinit thread_local Slot* threadSlot = nullptr;
+
+// Retires a thread's slot as the thread ends. Destructors that run later in the same thread may
+// still allocate and free. They count in the shared slot, because the retired one may have a new
+// owner by then, and plain adds from two threads would lose counts.
+struct SlotRetirer {
+  Slot& slot;
+
+  ~SlotRetirer() {
+    threadSlot = &slots[kSharedSlot];
+    // Pairs with the acquire in takeSlot: the next owner must add to the final counts.
+    slot.retired.store(true, std::memory_order_release);
+  }
+};
+
+// Prefers a retired slot to a fresh one, so that the slots limit the threads alive at the same
+// time and not the threads ever started. The scan runs once per thread.
+Slot& takeSlot() {
+  const std::size_t used = std::min(slotsTaken.load(std::memory_order_relaxed), kSharedSlot);
+  for (std::size_t i = 0; i < used; ++i) {
+    Slot& slot = slots[i];
+    // The load comes first so that passing over a slot in use does not write its cache line.
+    if (slot.retired.load(std::memory_order_relaxed) &&
+        slot.retired.exchange(false, std::memory_order_acquire)) {
+      return slot;
+    }
+  }
+  const std::size_t taken = slotsTaken.fetch_add(1, std::memory_order_relaxed);
+  return slots[std::min(taken, kSharedSlot)];
+}
 
 Slot& mySlot() {
   Slot* slot = threadSlot;
   if (slot == nullptr) {
-    const std::size_t taken = slotsTaken.fetch_add(1, std::memory_order_relaxed);
-    slot = &slots[taken < kSlots ? taken : kSlots - 1];
+    slot = &takeSlot();
+    // Set before the retirer exists: registering its destructor may itself allocate.
     threadSlot = slot;
+    if (slot != &slots[kSharedSlot]) {
+      thread_local SlotRetirer retirer{*slot};
+    }
   }
   return *slot;
 }
 
-// Only this thread writes its slot unless it is the shared last one.
+// Only the thread that holds a slot writes its counts, unless it is the shared last one.
 void add(Slot& slot, std::atomic<uint64_t>& count, uint64_t amount) {
-  if (&slot == &slots[kSlots - 1]) {
+  if (&slot == &slots[kSharedSlot]) {
     count.fetch_add(amount, std::memory_order_relaxed);
   } else {
     count.store(count.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
@@ -119,14 +157,18 @@
 AllocCounts allocCounts() {
   // Frees first, so that the allocation count read afterwards is normally at least as large.
   // Relaxed loads promise no more than that; readers clamp differences at 0.
-  const std::size_t used = std::min(slotsTaken.load(std::memory_order_acquire), kSlots);
+  const std::size_t used = std::min(slotsTaken.load(std::memory_order_acquire), kSharedSlot);
+  // The shared slot is summed however few slots are taken, as ending threads count there too.
+  const auto sum = [used](std::atomic<uint64_t> Slot::*count) {
+    uint64_t total = (slots[kSharedSlot].*count).load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < used; ++i)
+      total += (slots[i].*count).load(std::memory_order_relaxed);
+    return total;
+  };
   AllocCounts counts;
-  for (std::size_t i = 0; i < used; ++i)
-    counts.frees += slots[i].frees.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < used; ++i) {
-    counts.allocations += slots[i].allocations.load(std::memory_order_relaxed);
-    counts.bytes += slots[i].bytes.load(std::memory_order_relaxed);
-  }
+  counts.frees = sum(&Slot::frees);
+  counts.allocations = sum(&Slot::allocations);
+  counts.bytes = sum(&Slot::bytes);
   return counts;
 }
 
